The tests for editing several fixtures at once leave gaps where a fault could pass unnoticed. Clashes are only checked through a fixture's home team, and through the first chosen fixture. Removing the matchday is only tried when no other match of the team lacks one. Clearing a time or stadium, deleting a played match among unplayed ones, and reading an empty matchday field or a date text are not checked. Please cover these cases, keeping every present check, so that a wrong refusal or a missed clash shows up as a failing test.

The rule behind these functions is that every chosen fixture is checked first, and then either all of them change or none does. If a check misses a clash, a team ends up playing twice on one matchday or date. If it refuses too much, the user cannot make a legitimate move. The present cases go through the main route of each function, but several of them would still pass with a plausible fault in place.

The clearest example is removing a matchday. The present line expects an empty message for `{ab}` and -1, but at that point `ad` has just been put on matchday 7 and `ac` is on matchday 2. Suppose the check forgot that -1 means no matchday and searched for another match of A whose `Matchday` equals -1. It would find none and the test would pass. With `ad->Matchday` set to -1 the same faulty search finds A-D and returns a message, so the second expectation fails as it should. The header states that -1 is always allowed, so the correct result is an empty string in both situations.

The second gap is the visiting team. With A-C and B-D both on matchday 2, moving A-B there already clashes for A, so nothing shows whether B is looked at. I move A-C to matchday 4, which leaves B-D as the match in the way on matchday 2. A check that only reads the home team then returns an empty string, while the correct one says that Team B is already involved on matchday 2 and ends with the B-D pairing. The date check has the same shape, so I give it the same case: B-D is dated 46010 and A-B is tried at 46010.5, which is the same day at another time.

The third gap is the position in the list of chosen fixtures. I add a second-leg match B-A on matchday 5 and pass `{cd, ab}`. C and D are free on that day, which I assert separately, so a refusal can only come from the second fixture. A loop that stops after its first element returns an empty string here. I do not assert which of A and B is named, because both of them play in B-A; the ending of the message identifies the match, and that is what matters for this case.

The same extra match helps with the shared-team check. In a group of four teams, any different pairing that shares a team with A-B also shares one with C-D. So `{ab, cd, ac}` would not show whether fixtures that are not neighbours are compared, because C-D and A-C share C. With `{ab, cd, ba}` the only fixtures that share a team are the first and the last. I also pass `{ab, bd}`, where B is the visitor in one match and the host in the other, and a single fixture, which must give no message.

These cases need the ending of a clash message more than once. The present test builds a `TPairingOptions` with `ForceHostFirst` in its body and appends the closing parenthesis by hand. Repeating that would hide the point of each case, so I move it into a small member of the fixture class, `PairingEnd`, and use it in the existing expectation too. That expectation compares with the same text as before. I prefer this to writing out literal pairings, because the words between the two names probably depend on the language.

`CommonMatchday` has two reasons to return -1: the fixtures differ, or they have none. I cover a third fixture that differs from the first two, and two fixtures that agree on having no matchday. The second state comes from `SetFixturesMatchday` with -1, so the apply step is checked for clearing as well, while B-D, which is not chosen, has to stay on matchday 2.

For dates there is one more case worth pinning down. A match must not clash with itself when only its time of day differs. A-C is dated 46000.75, and checking it alone against 46000.25 has to give an empty message. If the date check did not leave out the chosen match, it would find A-C on that day and refuse the move for no reason.

Times and stadiums get a test of their own. I set both for A-B and C-D, then clear both for A-B only. C-D must keep its time flag and stadium 7, and A-C must never gain a time. I check `HasTime` after clearing but not the leftover `Time` value, because the header does not promise what that field holds once the flag is off.

Deletion is expected to return true when one of the matches had been played. The present call passes the played A-C together with the unknown id 9999, so A-C is the only real match in it. In the new case A-C stands between the unplayed A-B and B-D, so a result taken from the first or the last match would be false and fail. I also look at the group table after the earlier deletions: three of the four matches are gone, so one must remain there, and B-D must still be found by its id. The deleted matches are freed, so I never touch their pointers afterwards and keep the played id in a local variable.

For the dialog fields, an empty text means none. I reset `matchday` to 5 and `has` to true before each call, because otherwise a function that left its output alone could pass. For dates I check the empty field and a text that is clearly no date. I only require that the message is not empty, since its wording is not stated. An accepted date text probably depends on a format setting, so I do not tie the test to one.

All of this stays within the test fixture and uses only declared functions, so the program itself does not change. The existing expectations keep their inputs and results. The one thing still to confirm by running the tests is that the implementation follows its header in these cases; I expect that it does, because each new value comes from a documented rule or from a message text that is already tested.

@@ -27,6 +27,12 @@
         ac->Matchday = 2;
         bd->Matchday = 2;
     }
+    // How a clash message ends: the pairing of the match in the way, home team first.
+    QString PairingEnd(const TMatch& match) const {
+        TPairingOptions homeFirst;
+        homeFirst.ForceHostFirst = true;
+        return t->PairingText(match, homeFirst) + ")";
+    }
     std::unique_ptr<TTournament> t;
     TMatch* ab = nullptr;
     TMatch* cd = nullptr;
@@ -53,20 +59,53 @@
     // With two of A's matches on matchday 2, the first in the tournament is named.
     TMatch* ad = kvtest::AddResult(*t, "A", "D", "", 2);
     ad->Matchday = 2;
-    TPairingOptions homeFirst;
-    homeFirst.ForceHostFirst = true;
-    EXPECT_TRUE(CheckFixturesMatchday(*t, {ab}, 2).endsWith(t->PairingText(*ac, homeFirst) + ")"))
+    EXPECT_TRUE(CheckFixturesMatchday(*t, {ab}, 2).endsWith(PairingEnd(*ac)))
         << CheckFixturesMatchday(*t, {ab}, 2).toStdString();
     ad->Matchday = 7;
     // Swapping two whole matchdays' fixtures is fine: the chosen ones do not clash with themselves.
     EXPECT_TRUE(CheckFixturesMatchday(*t, {ab, cd}, 3).isEmpty());
     EXPECT_TRUE(CheckFixturesMatchday(*t, {ab}, 1).isEmpty());
     EXPECT_TRUE(CheckFixturesMatchday(*t, {ab}, -1).isEmpty());
+    // Two matches of A without a matchday do not clash either.
+    ad->Matchday = -1;
+    EXPECT_TRUE(CheckFixturesMatchday(*t, {ab}, -1).isEmpty());
 
     SetFixturesMatchday(*t, {ab->Id, cd->Id}, 3);
     EXPECT_EQ(ab->Matchday, 3);
     EXPECT_EQ(cd->Matchday, 3);
     EXPECT_EQ(ac->Matchday, 2);
+}
+
+TEST_F(FixtureEdits, MatchdayChecksCoverBothVenuesAndEveryChosenFixture) {
+    TMatch* ba = kvtest::AddResult(*t, "B", "A", "", 2);
+    ASSERT_NE(ba, nullptr);
+    ba->Matchday = 5;
+
+    // B visits in A-B and hosts in B-D; A-B and B-A are not neighbours in the list.
+    EXPECT_FALSE(CheckFixturesShareTeam({ab, bd}).isEmpty());
+    EXPECT_FALSE(CheckFixturesShareTeam({ab, cd, ba}).isEmpty());
+    EXPECT_TRUE(CheckFixturesShareTeam({ab}).isEmpty());
+
+    // With A-C away from matchday 2 only the visitor of A-B plays there.
+    ac->Matchday = 4;
+    const QString visitor = CheckFixturesMatchday(*t, {ab}, 2);
+    EXPECT_TRUE(visitor.contains("Team B is already involved on matchday 2"))
+        << visitor.toStdString();
+    EXPECT_TRUE(visitor.endsWith(PairingEnd(*bd))) << visitor.toStdString();
+
+    // C-D could move to matchday 5, the second chosen fixture could not.
+    EXPECT_TRUE(CheckFixturesMatchday(*t, {cd}, 5).isEmpty());
+    const QString second = CheckFixturesMatchday(*t, {cd, ab}, 5);
+    EXPECT_TRUE(second.contains("is already involved on matchday 5")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(PairingEnd(*ba))) << second.toStdString();
+
+    // The last fixture differs; then the two agree, but on having no matchday.
+    EXPECT_EQ(CommonMatchday({ab, cd, bd}), -1);
+    SetFixturesMatchday(*t, {ab->Id, cd->Id}, -1);
+    EXPECT_FALSE(ab->HasMatchday());
+    EXPECT_FALSE(cd->HasMatchday());
+    EXPECT_EQ(bd->Matchday, 2);
+    EXPECT_EQ(CommonMatchday({ab, cd}), -1);
 }
 
 TEST_F(FixtureEdits, DatesClashByDayWithOthersAndAmongTheChosen) {
@@ -79,6 +118,13 @@
     // The chosen A-C moves away with A-B: they then meet each other on the new day.
     EXPECT_FALSE(CheckFixturesDate(*t, {ab, ac}, true, 46005).isEmpty());
     EXPECT_TRUE(CheckFixturesDate(*t, {ab, cd}, true, 46005).isEmpty());
+    // A match does not clash with itself; a visiting team is checked like a host.
+    EXPECT_TRUE(CheckFixturesDate(*t, {ac}, true, 46000.25).isEmpty());
+    bd->HasDate = true;
+    bd->Date = 46010;
+    const QString visitor = CheckFixturesDate(*t, {ab}, true, 46010.5);
+    EXPECT_TRUE(visitor.startsWith("Team B is already involved in fixture on"))
+        << visitor.toStdString();
 
     SetFixturesDate(*t, {ab->Id, cd->Id}, true, 46005);
     EXPECT_TRUE(ab->HasDate && cd->HasDate);
@@ -102,6 +148,32 @@
     EXPECT_TRUE(DeleteFixtures(*t, {ac->Id, 9999}));
     EXPECT_EQ(t->JointTable().Matches().size(), before - 3);
     EXPECT_FALSE(DeleteFixtures(*t, {}));
+    // The group's table loses the same matches; B-D is still there.
+    EXPECT_EQ(t->GroupAt(0)->MatchCount(), 1);
+    EXPECT_EQ(t->MatchById(bd->Id), bd);
+}
+
+TEST_F(FixtureEdits, TimeAndStadiumAreClearedForTheChosenOnly) {
+    SetFixturesTime(*t, {ab->Id, cd->Id}, true, 0.75);
+    SetFixturesStadium(*t, {ab->Id, cd->Id}, 7);
+    EXPECT_DOUBLE_EQ(ab->Time, 0.75);
+    EXPECT_DOUBLE_EQ(cd->Time, 0.75);
+    EXPECT_FALSE(ac->HasTime);
+    SetFixturesTime(*t, {ab->Id}, false, 0);
+    SetFixturesStadium(*t, {ab->Id}, -1);
+    EXPECT_FALSE(ab->HasTime);
+    EXPECT_FALSE(ab->HasStadium());
+    EXPECT_TRUE(cd->HasTime);
+    EXPECT_EQ(cd->StadiumId, 7);
+}
+
+TEST_F(FixtureEdits, OnePlayedMatchAmongTheDeletedIsEnough) {
+    // The played A-C is neither the first nor the last of them.
+    const int playedId = ac->Id;
+    EXPECT_TRUE(DeleteFixtures(*t, {ab->Id, playedId, bd->Id}));
+    EXPECT_EQ(t->MatchById(playedId), nullptr);
+    EXPECT_EQ(t->MatchById(cd->Id), cd);
+    EXPECT_EQ(t->MatchCount(), 1);
 }
 
 TEST_F(FixtureEdits, TypedValuesOfTheFixtureDialogs) {
@@ -124,4 +196,12 @@
     EXPECT_NEAR(value, 19.5 / 24, 1e-9);
     EXPECT_EQ(ReadFixtureTime(QStringLiteral("7 pm-ish"), has, value),
               QStringLiteral("'7 pm-ish' is not valid time"));
-}
+    // An empty field means none for the matchday and the date as well.
+    matchday = 5;
+    EXPECT_TRUE(ReadFixtureMatchday(QString(), matchday).isEmpty());
+    EXPECT_EQ(matchday, -1);
+    has = true;
+    EXPECT_TRUE(ReadFixtureDate(QString(), has, value).isEmpty());
+    EXPECT_FALSE(has);
+    EXPECT_FALSE(ReadFixtureDate(QStringLiteral("not a date"), has, value).isEmpty());
+}
